`copy-dates` prints its plan and then immediately carries it out, so there is no way to see what a copy would do without doing it. The target's old times are overwritten, the file may be renamed, and a JPEG's EXIF dates are rewritten. Please add a `--dry-run` option that prints the plan, the target's present times where they would be replaced, any rename or EXIF change, and, for a JPEG with a chosen zone, the time its EXIF dates would show. It should leave the target untouched and exit successfully. The help should mention it. Runs without the option should behave as before.

The command works out a plan, prints it and applies it. The opening comment says as much: the plan is printed before anything is written. That order helps someone reading the output afterwards, but it gives them no chance to stop. Once the offset line is out, the next statements create a `FileDateCopyService` and await `copier.apply(step(), plan, *zone)`. Nothing between the printing and the apply lets the user say that the plan was all they wanted.

This matters because the copy does more than set two times. The summary text says that the target also gets a full-date name prefix and, for JPEG images, new EXIF dates. A mistyped offset or swapped arguments therefore touch the target's times, its name and its metadata at once. `apply` is documented as recording its changes for undo, so a mistake is probably recoverable, but seeing the outcome beforehand is cheaper than reversing it.

The name for the option already exists. `kDryRun` is declared as `dry-run` among the options that several commands share, so using it keeps the spelling consistent across the command line. I add it in `configure` next to the offset option, as a plain switch without a value. I also add a sentence to the summary, because the summary describes what the command does to the target, and with this switch it does none of that.

The right place to stop is just before the service object is created. By then the arguments are checked, the files are loaded and the plan is printed, so a dry run goes through the same checks as a real one. Returning earlier would give a preview that accepts inputs the real command refuses. Putting a flag inside `apply` would be worse, since that coroutine mixes the rename, the EXIF write and the timestamps, and each step would need its own condition. A single branch ahead of it is easy to verify: `apply` is never reached.

Stopping there is not enough for a useful preview, though. The printed plan gives the new times, but not the ones they would overwrite. The target in the plan is a `FileItem` that carries its present `created()` and `modified()` values, so I can show them without another read of the file. When the present time equals the planned one, the preview says so instead of printing a replacement. I compare the `QDateTime` values rather than their text, because `localText` is precise only to the second. Two times half a second apart can print alike, yet the copy would still change the file.

For the rename and the EXIF dates, I use `FileDateCopyService::changes(plan)`. It is documented to list what the copy does besides the times, and to name the rename only when the setting asks for one and the name is free. Working out the prefix in this command would duplicate that rule and could drift away from what `apply` does. The wording of those lines belongs to the service, so I print them indented under a heading and do not build a sentence around them. An empty list gets a line of its own, because silence could be read as a missing part of the preview.

One fact is missing from that list: `changes` takes only the plan, so it cannot know about `--zone`. A chosen zone decides the clock time that the EXIF dates show, and that is easy to get wrong. `ZoneChoice::atInstant` gives exactly that time, and `displayText` prints it with its offset. I show it only when the zone is not the system one and `ExifService::writesExif` accepts the target's path. With the system choice, the photo's own offset may take precedence, and the plan does not hold that offset. Printing a time in that case would be a guess, so the preview leaves it out.

Take a source created at 2024-03-05 10:00:00, a JPEG target created at 2024-06-01 09:00:00, and a machine running in UTC. With `--offset 3600`, the planned created time is 2024-03-05 11:00:00. Today the command goes straight on to write it. Adding `--dry-run` does not help today, since the option is not declared and is probably rejected as unknown. With the new branch, the same command with `--dry-run` prints `Created would replace: 2024-06-01 09:00:00`, then the modified time and the other changes, and ends with `Dry run: nothing was written`.

If `--zone Asia/Tokyo` is added to that command, the preview also says `EXIF dates in the chosen zone: 2024-03-05 20:00:00 (UTC+09:00)`, which is the same instant as 11:00 UTC. For a text file with the same options, that line does not appear, because its EXIF dates are never written. If no rename applies either, the preview says `Besides the times: nothing`.

The status is `succeeded`, since the preview did what was asked. The preview does not promise that a later copy will work: a read-only target, for example, is only discovered when something is written. Trying the write to find out would defeat the purpose. Without the switch, the new branch is skipped and the path to `apply` is the one that exists now.

A test should run the command with `--dry-run` on a target whose name has no date prefix, and check that its name, times and bytes are unchanged and that the status is 0. A second case should use a JPEG target with a fixed zone such as `+09:00` and pin the EXIF line. It is also worth testing a target that already has the planned times, where the preview should print `Created is already that time`. Finally, a missing source combined with `--dry-run` should still fail as it does in a real run.

@@ -3,11 +3,14 @@
  * files, work out a plan, print it, then apply it. Everything that can be refused from the command
  * line is refused before the files are loaded, and the plan is printed before anything is written.
  * Usage errors, unusable paths and a failed copy each end the command early with their own status.
+ * With --dry-run the last step is a preview instead of the copy: it says what the plan would
+ * replace and change, and the target stays as it is.
  */
 #include "cli/copy_dates_command.h"
 
 #include "cli/cli_file_items.h"
 #include "cli/cli_output.h"
+#include "services/metadata/exif_service.h"
 #include "services/operations/file_date_copy_service.h"
 #include "services/platform/preferences_service.h"
 
@@ -17,6 +20,41 @@
 
 namespace {
 
+// The time the target has now, which the planned one would replace. Compared as date-times and
+// not as text: times less than a second apart print alike, but the copy still changes the file.
+void previewTime(const QString &name, const QDateTime &current, const QDateTime &planned)
+{
+    if (current == planned)
+        CliOutput::line(name + QStringLiteral(" is already that time"));
+    else
+        CliOutput::line(name + QStringLiteral(" would replace: ") + CliOutput::localText(current));
+}
+
+// What --dry-run prints after the plan: the times that would be lost, and what the copy does
+// besides the times. Writes nothing to the target.
+void printPreview(const FileDateCopyPlan &plan, const ZoneChoice &zone)
+{
+    const FileItem &target = plan.target();
+    previewTime(QStringLiteral("Created"), target.created(), plan.newCreated());
+    previewTime(QStringLiteral("Modified"), target.modified(), plan.newModified());
+
+    const QStringList changes = FileDateCopyService::changes(plan);
+    if (changes.isEmpty()) {
+        CliOutput::line(QStringLiteral("Besides the times: nothing"));
+    } else {
+        CliOutput::line(QStringLiteral("Besides the times:"));
+        for (const QString &change : changes)
+            CliOutput::line(QStringLiteral("  ") + change);
+    }
+
+    // Only a chosen zone settles the clock time of the EXIF dates. With the system zone the
+    // photo's own offset may take precedence, and the plan does not hold it.
+    if (!zone.isSystem() && ExifService::writesExif(target.path()))
+        CliOutput::line(QStringLiteral("EXIF dates in the chosen zone: ")
+                        + zone.atInstant(plan.newCreated()).displayText());
+
+    CliOutput::line(QStringLiteral("Dry run: nothing was written"));
+}
 
 } // namespace
 
@@ -26,7 +64,8 @@
         "Copies one file's dates onto another.\n"
         "As dropping a file onto a file does: the target gets the source's created and\n"
         "modified times (shifted by the offset), a full-date name prefix and, for JPEG\n"
-        "images, the created time in its EXIF dates.");
+        "images, the created time in its EXIF dates.\n"
+        "With --dry-run the command only says what it would write.");
 }
 
 void CopyDatesCommand::configure(QCommandLineParser &parser)
@@ -39,6 +78,9 @@
         kOffset, QStringLiteral("Seconds added to both dates (default: the \"file date drag "
                                 "offset\" setting)."),
         QStringLiteral("seconds")));
+    parser.addOption(QCommandLineOption(
+        kDryRun, QStringLiteral("Show what the copy would change and leave the target as it "
+                                "is.")));
     addPrefixOption(parser);
     addZoneOption(parser);
 }
@@ -92,6 +134,13 @@
         CliOutput::line(QStringLiteral("(offset: ") + FileDateCopyService::formatOffset(offset)
                         + QLatin1Char(')'));
 
+    // Stops here and not earlier, so that a dry run refuses whatever a real run refuses before
+    // it starts to write.
+    if (parser.isSet(kDryRun)) {
+        printPreview(plan, *zone);
+        co_return succeeded;
+    }
+
     FileDateCopyService copier;
     const FileDateCopyResult result = co_await copier.apply(step(), plan, *zone);
     if (!result.success()) {
